The AdjustDpi tests mostly examine pictures that are wider than high, where the height is resized. When the width is the side that changes, only sizes, formats and resolutions are checked, so a load could come out with its columns or its alpha channel wrongly resampled and the tests would still pass. Please cover the width direction as well: colours and alpha when enlarging and reducing, with and without filtering, the one-pixel minimum, the cases where nothing should change, and running out of memory. The wide cases should also confirm that the untouched side keeps its size.

AdjustDpi has two directions. A picture that is wider than high gets a new height taken from DpiX, and any other picture gets a new width taken from DpiY. The table of cases states both rules in its comments and has entries for both, but it compares only sizes, pixel formats and the resulting parameters. It says nothing about where the pixels end up.

The pixel test is the one that looks at content, and it looks only along the height. It expects 4 rows, then reads column 3 in rows 0 and 3: blue and transparent at the top, red and opaque at the bottom. A fault in the horizontal mapping, such as a mirrored column table or an alpha channel left at its former width, would pass both that test and the table. That is the main gap, because portrait and square pictures are ordinary input for a load.

I add a separate test for columns instead of teaching the existing one a second orientation. The row test reads easily because its top and bottom are fixed in the comment and the coordinates, and a flag that swaps the axes would blur that. The new test uses a 4 x 6 picture whose two left columns are blue and transparent and whose two right columns are red and opaque. DpiY stays at 200 while DpiX is either 100 or 400, so the width becomes 4 * 200 / 100 = 8 or 4 * 200 / 400 = 2. Each ratio runs with FilteredAdjustDPI off and on.

The bands are two columns wide for a reason. The colour at the exact middle depends on how the resampler places its sample points, and I don't want to pin that down. The first and last columns are different: a nearest or linear sample there should draw on one band only, both when the picture grows to 8 columns and when it shrinks to 2. So column 0 must be pure blue with alpha 0, and the last column pure red with alpha 255, without any tolerance. I expect the filtered path to give exact values here, as the row test already demands exact values from it at rows 0 and 3.

The alpha channel gets its own width check in addition to the two alpha values. It is a bitmap of its own with its own size, so a correct main bitmap does not prove that the alpha channel was resized too. In the row test I add the matching checks for the other side: both the picture and its alpha channel must still be 6 columns wide. A resize that changed both dimensions would currently get through there, because only the heights are compared.

The table gains two entries. The first is a 300 x 400 ie8g picture at 200 by 100 with filtering, whose width becomes 300 * 100 / 200 = 150 in ie24RGB. The present filtered entry for a picture that is not wider, 300 x 300 at 72 by 96, only enlarges. The second is a 1 x 5 picture at 600 by 1. Its computed width is 1 / 600, which is 0 in whole pixels, so the one-pixel minimum has to apply. The comment says that a side never goes below one pixel, yet the only entry under it is 5 x 1, which exercises the height.

The test for nothing to do uses a 7 x 3 picture and compares only its height. With an unknown resolution the direction matters, because the height would be scaled by DpiX over DpiY, while the width would be scaled by DpiY over DpiX. The pair 0 and 300 is therefore harmless arithmetic for 7 x 3, giving a height of 0, but a division by zero for 3 x 7 if the check for unknown resolutions were ever lost. I run the three existing resolution pairs over both shapes and compare both sides, so 3 x 7 must still be 3 x 7 afterwards.

The memory case needs its mirror image as well. Today a picture of 60000 x 2 at 2000000000 by 1 has to end empty with Aborting set. I add 2 x 60000 at 1 by 2000000000, which asks for a width of 4000000000. That exceeds a signed 32-bit integer, and even a width clamped to that range would need far more than the 64 GiB a bitmap accepts, so the allocation should be refused and the outcome should be the same.

I considered checking in the new cases that a picture without an alpha channel does not gain one. The comment on AdjustDpi only promises that the alpha channel follows, so that expectation would go beyond what is documented, and I leave it out.

All of this describes behaviour that AdjustDpi is already documented to have, so the component itself needs no change. Every existing expectation stays, with the literal height of 3 becoming the height of the shape under test. The new column test names the DpiX value and the filter setting in a trace, so a failure in one of its four combinations can be identified directly.

@@ -38,8 +38,10 @@
         {300, 400, 300, 200, false, ieRGB48, ieRGB48, 200, 400, 200},
         {300, 300, 72, 96, true, ie24RGB, ie24RGB, 400, 300, 96},
         {100, 100, 200, 100, false, ie1g, ie1g, 50, 100, 100},
+        {300, 400, 200, 100, true, ie8g, ie24RGB, 150, 400, 100},
         // A side never goes below one pixel.
         {5, 1, 1, 600, false, ie24RGB, ie24RGB, 5, 1, 1},
+        {1, 5, 600, 1, false, ie24RGB, ie24RGB, 1, 5, 1},
     };
     for (const Case& C : Cases) {
         TVevuzIzIO IO(nullptr);
@@ -71,26 +73,63 @@
         }
         IO.AdjustDpi();
         ASSERT_FALSE(IO.Aborting);
+        ASSERT_EQ(IO.IEBitmap->GetWidth(), 6);
         ASSERT_EQ(IO.IEBitmap->GetHeight(), 4);
         // The top stays blue and transparent, the bottom red and opaque.
         EXPECT_EQ(IO.IEBitmap->GetPixelRGB(3, 0), (TRGB{255, 0, 0})) << Filtered;
         EXPECT_EQ(IO.IEBitmap->GetPixelRGB(3, 3), (TRGB{0, 0, 255})) << Filtered;
         ASSERT_TRUE(IO.IEBitmap->HasAlphaChannel());
+        EXPECT_EQ(IO.IEBitmap->GetAlphaChannel()->GetWidth(), 6);
         EXPECT_EQ(IO.IEBitmap->GetAlphaChannel()->GetHeight(), 4);
         EXPECT_EQ(IO.IEBitmap->GetAlpha(3, 0), 0) << Filtered;
         EXPECT_EQ(IO.IEBitmap->GetAlpha(3, 3), 255) << Filtered;
     }
 }
 
+TEST(AdjustDpi, ColumnsAndAlphaAreResampledWhenTheWidthChanges)
+{
+    // Not wider than high: the width follows DpiY, up to 8 or down to 2.
+    for (auto [DpiX, WantW] : {std::pair{100, 8}, std::pair{400, 2}}) {
+        for (bool Filtered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DpiX " << DpiX << ", filtered " << Filtered);
+            TVevuzIzIO IO(nullptr);
+            IO.FilteredAdjustDPI = Filtered;
+            Prepare(IO, 4, 6, ie24RGB, DpiX, 200);
+            for (int32_t Y = 0; Y < 6; ++Y) {
+                for (int32_t X = 0; X < 4; ++X) {
+                    // Two blue columns on the left, two red ones on the right.
+                    IO.IEBitmap->SetPixelRGB(X, Y, X < 2 ? 0x0000FF : 0xFF0000);
+                    IO.IEBitmap->SetAlpha(X, Y, X < 2 ? 0 : 255);
+                }
+            }
+            IO.AdjustDpi();
+            ASSERT_FALSE(IO.Aborting);
+            ASSERT_EQ(IO.IEBitmap->GetWidth(), WantW);
+            ASSERT_EQ(IO.IEBitmap->GetHeight(), 6);
+            // The left stays blue and transparent, the right red and opaque.
+            EXPECT_EQ(IO.IEBitmap->GetPixelRGB(0, 3), (TRGB{255, 0, 0}));
+            EXPECT_EQ(IO.IEBitmap->GetPixelRGB(WantW - 1, 3), (TRGB{0, 0, 255}));
+            ASSERT_TRUE(IO.IEBitmap->HasAlphaChannel());
+            EXPECT_EQ(IO.IEBitmap->GetAlphaChannel()->GetWidth(), WantW);
+            EXPECT_EQ(IO.IEBitmap->GetAlpha(0, 3), 0);
+            EXPECT_EQ(IO.IEBitmap->GetAlpha(WantW - 1, 3), 255);
+        }
+    }
+}
+
 TEST(AdjustDpi, NothingToDoAndNoMemory)
 {
-    // Square pixels, unknown resolutions: nothing changes.
-    for (auto [DpiX, DpiY] : {std::pair{150, 150}, std::pair{0, 300}, std::pair{300, -1}}) {
-        TVevuzIzIO IO(nullptr);
-        Prepare(IO, 7, 3, ie24RGB, DpiX, DpiY);
-        IO.AdjustDpi();
-        EXPECT_FALSE(IO.Aborting);
-        EXPECT_EQ(IO.IEBitmap->GetHeight(), 3);
+    // Square pixels, unknown resolutions: nothing changes, whichever side is
+    // the shorter.
+    for (auto [W, H] : {std::pair{7, 3}, std::pair{3, 7}}) {
+        for (auto [DpiX, DpiY] : {std::pair{150, 150}, std::pair{0, 300}, std::pair{300, -1}}) {
+            TVevuzIzIO IO(nullptr);
+            Prepare(IO, W, H, ie24RGB, DpiX, DpiY);
+            IO.AdjustDpi();
+            EXPECT_FALSE(IO.Aborting);
+            EXPECT_EQ(IO.IEBitmap->GetWidth(), W);
+            EXPECT_EQ(IO.IEBitmap->GetHeight(), H);
+        }
     }
     // A resolution ratio that would need a picture beyond any memory: the
     // bitmap ends empty and the abort flag says so.
@@ -99,4 +138,10 @@
     IO.AdjustDpi();
     EXPECT_TRUE(IO.Aborting);
     EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    // The same when the width is the side that grows.
+    TVevuzIzIO Tall(nullptr);
+    Prepare(Tall, 2, 60000, ie24RGB, 1, 2000000000);
+    Tall.AdjustDpi();
+    EXPECT_TRUE(Tall.Aborting);
+    EXPECT_TRUE(Tall.IEBitmap->IsEmpty());
 }
